The export generator can only write equal numbers of scouts and adults, and always the same values. A real troop has far fewer adults than scouts, so benchmarks need an `--adults M` option beside N, where 0 is allowed, and a `--seed S` option that works with N and with `--long-line BYTES`. Numbers are also read loosely: `--long-line 100MB` silently gives a 100-byte line. A malformed, negative or out-of-range number should print the usage text and exit with status 2, as should `--adults` together with `--long-line`. Valid commands of today must keep their exact output.

The present command line has two forms. With exactly two arguments, the first being `--long-line`, `main` writes one long scout line. With exactly one argument that `atol` reads as greater than zero, it writes that many scouts and then the same number of adults. Anything else prints the usage text and returns 2. Both loops in the second form run to the same `count`, so the ratio of scouts to adults is always one to one.

That ratio limits what a benchmark can measure. Scout lines and adult lines have different field counts, so a reader probably spends its time differently in the two sections. With one shared count I cannot tell a slow Scouts section from a slow Adults section, and I cannot produce the shape of a real troop. The values are just as fixed, because `state` always starts from the same constant and the command line offers no way to change it.

The second weakness is how numbers are read. `atoll` and `atol` stop at the first character that is not a digit and report no error. `gen_export --long-line 100MB` therefore becomes a request for 100 bytes, and the program exits normally with a tiny file. A benchmark run on that file would look wonderfully fast. The comment in that branch even documents that a non-number gives 0, which is the same problem in its extreme form.

More options make this worse if the reading stays loose, so I want to handle both together. A helper, `ParseNumber`, wraps `strtoll` and accepts a text only if something was converted, nothing follows the digits, `errno` is not `ERANGE`, and the result lies within limits that the caller passes. It writes to its output only on success. Every number on the command line goes through it, so the rules cannot differ from one option to the next.

`ParseOptions` then walks the arguments and fills an `Options` struct. An argument that does not start with two dashes is the scout count, and any other argument is an option name that takes the next argument as its value. I considered simply adding more `argc` comparisons to `main`, in the style of the two that exist. With two optional settings and two modes, that means a separate condition for each combination and order, and it would be hard to see which ones are missing.

A positional second number, as in `gen_export 1000 100`, would be shorter still. I prefer `--adults` because the file already uses a named option for its other mode, and because two bare numbers in a benchmark script do not say which is which. A second bare number is still refused, as it is today, since `ParseOptions` returns false when `scouts` already has a value. Repeating a named option simply lets the last value win.

The defaults have to preserve existing commands. When `--adults` is absent, `ParseOptions` copies the scout count into `adults`, so `gen_export 1000` still writes 1000 of each in the same order. To distinguish an absent option from a given one I use `kNotGiven`, which is -1. That is safe because the lower limit passed to `ParseNumber` is 1 for scouts and 0 for the other numbers, so no accepted input can equal it.

Zero deserves care because it means something different in each place. `gen_export 0` is refused today by the `> 0` test, and it stays refused. `--long-line 0` is accepted today and produces an empty scout line, so I keep accepting it. `--adults 0` is new and useful: it writes the Adults heading with no adult after it, which isolates the scout section. A negative length, which today behaves like 0, now gets the usage text, because no line can have that many bytes.

For the seed, the danger is a zero state, since the comment on `state` relies on xorshift starting from a non-zero value. Assigning the seed directly would make `--seed 0` a special case. XORing it into the existing constant avoids that. The constant begins with the hex digit 9, so its top bit is set, while an accepted seed is a non-negative `long long` whose top bit is clear. The top bit therefore survives, and the state cannot be zero. Seed 0 leaves the constant as it is, so it equals the default.

The two modes exclude each other, and `ParseOptions` enforces that by comparing whether `scouts` and `longLine` are both absent or both present. Either case fails. I also refuse `--adults` with `--long-line`, because that mode writes a single adult and ignoring the request silently would repeat the kind of mistake I am fixing. `--seed` is allowed in both modes, since both draw from the same `state`.

The counts need an upper limit of their own. The loops use a `long` index, and `long` is narrower than `long long` on some platforms, so a larger count there would never be reached. I pass the largest `long` as the highest accepted count, which means the index can always reach the bound. The line length and the seed may use the whole non-negative `long long` range. A value beyond that range sets `ERANGE` and is refused as well.

Take `gen_export 1000 --adults 100`. Under the present lines `argc` is 4, neither condition holds, and the user gets the usage text with status 2. Under the new lines `scouts` is 1000 and `adults` is 100, so the file has 1000 scout lines and 100 adult lines. Now take `gen_export --long-line 100MB`. At present `bytes` is 100 and the run succeeds. With the new lines `strtoll` stops at the M, `*end` is not the terminator, and the program returns 2 before writing anything to stdout.

Some comments must follow the behaviour. The introduction has to describe both options, and the note on `state` has to say that a seed is mixed in. The remark about adult ids speaks of "any count", which becomes ambiguous once there are two counts; it is the scout count that matters, because the scout ids are the ones that climb towards 200000. The early return on bad arguments also makes the final `else` branch unnecessary, so the usage text moves up to sit next to the parsing.

A test should first compare the output of `gen_export 10` and `gen_export --long-line 1000` byte for byte with what they give now, and check that adding `--seed 0` changes neither. It should then count the lines per section for `10 --adults 3` and `10 --adults 0`, and check that `10 --seed 7` is repeatable but differs from `10`. Finally, `10x`, `--long-line 100MB`, `--long-line -5`, `--seed` without a value, and `--long-line 10 --adults 2` should each return 2 with nothing on stdout.

@@ -1,14 +1,17 @@
 // Writes a large, realistic export to stdout: N scouts with 16 fields and N adults with 14, CR LF
-// line ends, values drawn from a fixed seed so every run gives the same file. With --long-line
-// BYTES it writes instead one scout line of that many bytes.
+// line ends, values drawn from a seeded sequence so equal arguments give the same file. --adults M
+// sets another number of adults, and --seed S draws other values. With --long-line BYTES it writes
+// instead one scout line of that many bytes.
 //
 //   gen_export N > Ledger.txt
+//   gen_export 50000 --adults 8000 --seed 7 > Ledger.txt
 //   gen_export --long-line 100000000 > Ledger.txt
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,8 +28,9 @@
 constexpr const char* kColours[] = {"Blue", "Green", "Red", "Gold"};
 constexpr const char* kRoles[] = {"Treasurer", "Scoutmaster", "Assistant", "Secretary"};
 
-// A fixed non-zero seed, so every run draws the same values in the same order. Xorshift never
-// leaves a non-zero state, so the sequence cannot collapse to all zeros.
+// A fixed non-zero start, into which main mixes the --seed number. Runs with equal seeds draw the
+// same values in the same order, and seed 0 keeps this start. Xorshift never leaves a non-zero
+// state, so the sequence cannot collapse to all zeros.
 std::uint64_t state = 0x9E3779B97F4A7C15u;
 
 // One xorshift64 step (shifts 13, 7, 17) on the shared state, reduced modulo `bound`, which must
@@ -81,7 +85,8 @@
 std::string Adult(long i) {
   const std::string surname = Pick(kSurnames);
   const std::string given = Pick(kGiven);
-  // Adult ids start at 200000, so they never meet the scout ids for any count below 100000.
+  // Adult ids start at 200000, so they never meet the scout ids for any scout count up to 100000,
+  // however many adults there are.
   std::string line = "A-" + std::to_string(200000 + i);
   for (const std::string& field :
        {Date(1960, 35), surname, given, "555-0" + std::to_string(100 + Next(900)),
@@ -96,6 +101,64 @@
   return line + "\r\n";
 }
 
+// Marks a number that the command line does not give. No option accepts a negative number.
+constexpr long long kNotGiven = -1;
+
+// The numbers from the command line. Either `scouts` or `longLine` is given, never both.
+struct Options {
+  long long scouts = kNotGiven;
+  long long adults = kNotGiven;
+  long long longLine = kNotGiven;
+  long long seed = 0;
+};
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. Anything else, such as
+// "100MB", gives false and leaves `value` alone.
+bool ParseNumber(const char* text, long long lowest, long long highest, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Fills `options` from the arguments, or gives false if they do not fit the usage text.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // The loops in main count with a long, so a count must fit one.
+  constexpr long long kMaxCount = std::numeric_limits<long>::max();
+  constexpr long long kMaxNumber = std::numeric_limits<long long>::max();
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name.compare(0, 2, "--") != 0) {
+      ok = options->scouts == kNotGiven && ParseNumber(argv[i], 1, kMaxCount, &options->scouts);
+    } else if (++i == argc) {
+      return false;  // an option without its number
+    } else if (name == "--adults") {
+      ok = ParseNumber(argv[i], 0, kMaxCount, &options->adults);
+    } else if (name == "--seed") {
+      ok = ParseNumber(argv[i], 0, kMaxNumber, &options->seed);
+    } else if (name == "--long-line") {
+      ok = ParseNumber(argv[i], 0, kMaxNumber, &options->longLine);
+    }
+    if (!ok) {
+      return false;
+    }
+  }
+  if ((options->scouts == kNotGiven) == (options->longLine == kNotGiven)) {
+    return false;
+  }
+  if (options->adults == kNotGiven) {
+    options->adults = options->scouts;
+    return true;
+  }
+  // The long-line export has a single adult, so a count there would have no effect.
+  return options->longLine == kNotGiven;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +166,18 @@
   // are gone.
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  if (argc == 3 && std::strcmp(argv[1], "--long-line") == 0) {
-    // atoll gives 0 for a non-number, so the loop below writes nothing and only the section lines
-    // remain.
-    const long long bytes = std::atoll(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(
+        "usage: gen_export N [--adults M] [--seed S] | gen_export --long-line BYTES [--seed S]\n",
+        stderr);
+    return 2;
+  }
+  // The start value has its top bit set and a seed never does, so the state cannot become zero.
+  state ^= static_cast<std::uint64_t>(options.seed);
+  if (options.longLine != kNotGiven) {
+    // A length of 0 skips the loop below and leaves the scout line empty.
+    const long long bytes = options.longLine;
     Put("LedgerExport\r\nScouts\r\n");
     std::string chunk = Scout(0);
     // Dropping the CR LF lets the padding carry on the same member line.
@@ -127,19 +198,15 @@
     }
     // The long line's end, then an Adults section with a single adult.
     Put("\r\nAdults\r\n" + Adult(0));
-  } else if (argc == 2 && std::atol(argv[1]) > 0) {
-    const long count = std::atol(argv[1]);
+  } else {
     Put("LedgerExport\r\nScouts\r\n");
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < options.scouts; ++i) {
       Put(Scout(i));
     }
     Put("Adults\r\n");
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < options.adults; ++i) {
       Put(Adult(i));
     }
-  } else {
-    std::fputs("usage: gen_export N | gen_export --long-line BYTES\n", stderr);
-    return 2;
   }
   // A failed final flush (a full disk, say) turns into exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
